The pause and game-over road tests leave gaps. Play is measured only after the pause menu closes, so a stage that kept playing under either menu would still pass. The game-over road checks only that slot 0's file loads, not what it holds. No road pauses a stage that was continued after a game over.

Check that play stands still under both menus and runs after a continue. Check the stage and the map-explained flag in the game-over save. Add a road that pauses, continues after a game over, pauses again and leaves for the title. Keep the existing checks.

The first road reads the play counter twice, and both readings come after the pause menu has been cancelled and the stage is back on top. playBefore is taken there, ten frames pass, playAfter is taken, and the check asks for playAfter to be greater than playBefore. That shows play runs after the pause. It says nothing about the frames while the menu was open, although stopping play is what a pause is for.

With numbers: suppose the counter stands at 40 when the menu is up, and a broken pause lets play go on, so it reads 50 ten frames later. The menu is then cancelled, playBefore reads perhaps 55 and playAfter 65. The present comparison is 65 against 55, and it passes. Measured under the menu, the same fault gives 50 minus 40, which is 10 where 0 is wanted. A healthy pause gives 40 minus 40, which is 0.

The counter is the right thing to read. cTestStageEvent documents playFrames as frames of play with no flow running, counted over every event since install, and the pause and the game over are its two flows. So a difference of 0 under either menu follows from what the event promises, and a difference above 0 is what the road already expects once the stage is back.

I want that measurement in four places, so it becomes one helper, countPlay. It stores the negated counter in a call step, waits ten frames, and adds the counter in a second call step, which leaves the difference in the caller's variable. Ten frames is the span the road uses today. Both readings have to be call steps, because the test body only writes the script and the program runs later, inside run.

The resumed-play check becomes playedAfterPause greater than 0, which is the same condition as playAfter greater than playBefore, since the variable is exactly that difference. The variables that must end at 0 start at -1, so a step that never ran cannot look like a pass. The ones that must end above 0 start at 0 for the same reason.

The game-over road has a similar gap. It waits for the screen, presses decide and waits for the stage, but it never looks at the counter. I measure under the first game-over screen, where 0 is expected, and again twenty frames after the continue, where more than 0 is expected. The existing check that the fade object is hidden after the continue stays, and the play count adds that the uncovered stage is in fact being played.

The save at the end of that road is the other weak point. It discards the record that readSlotZero returns and keeps only the flag that says whether the file loaded. A file that loads but holds no stage, which cGameData represents as kNoStage, 12, would pass today. With the stage compared to 1, it fails with 12 against 1. The pause road already compares its saved stage with 1, so the two ways out are held to the same standard.

The map-explained flag is worth reading there too. The pause road opens the map from the menu and expects the flag to be set in its save. The game-over road never opens the pause menu, so the flag should be clear. Checking both outcomes means that a flag which is set regardless of what the player saw no longer goes unnoticed.

Both roads end by waiting for the automatic save, waiting for the title and reading slot 0, and a third road needs the same. I put that into reachTitle, which hands back the record, or null when the file does not load. The tests then assert that the pointer is not null before they read through it, so the old load check survives as that assertion. I considered a small struct with copies of the stage and the flag, but the record already answers both questions and a struct would only repeat it.

readSlotZero returns the address of one shared record, so a pointer from one read would show the values of the next. That is harmless here, because each road reads the slot once, at its very end. It would matter to a road that saved twice and wanted to compare, and such a road would have to copy what it needs between the reads.

Leaving from the pause menu takes four presses: up to the last entry, decide to raise the question, left to "yes", and decide again. They move unchanged into leaveForTitle, which finishes through reachTitle. The helper relies on the cursor standing on the menu's first entry. That holds in the pause road, where the menu has just come back from the options, and I expect it to hold for a freshly opened menu, because the road presses decide straight after opening to reach the options.

The new road joins the two menus in one party. It pauses and cancels, runs into a game over and continues, then pauses the continued stage and leaves for the title. Today each menu is exercised in its own road, so a continue that left the new stage unable to pause would not be noticed. The expected answers are "pause 0", "gameover 0" and "pause 2", the same result numbers the existing roads record for cancel, continue and leaving for the title.

That road also expects two events made. Cancelling a pause must resume the stage that is already there, and only the continue may build a new one, so a count of 3 would mean the cancel restarted it. Its save should hold stage 1 with the map still unexplained, although the pause menu was opened twice. This separates opening the menu from asking for the map, which the pause road cannot do because it always goes to the map.

I leave pictures out of the new road. cRoadRunner runs a road that photographs nothing on the null back end, so this one stays cheap, and the looks of both menus are already checked by the other two. The roads that gain counting steps grow by ten frames for each one, which is small against the 300 frames a step may take and the 6000 frames of kPauseRoadFrames. What still has to be confirmed by running the suite is the timing of the second pause after a continue. I use the same twenty-frame wait the game-over road uses before it looks at the continued stage.

@@ -145,6 +145,36 @@
         press(road, kStart);
         road.waitForScene(cScenePauseMenu::kSceneId);
         road.waitFrames(kMenuUp);
+    }
+    /// Counts the frames of play among the next ten frames into `played`.
+    static void countPlay(cRoadRunner& road, int32_t& played)
+    {
+        road.call([&played] { played = -cTestStageEvent::playFrames(); });
+        road.waitFrames(10);
+        road.call([&played] { played += cTestStageEvent::playFrames(); });
+    }
+    /// Waits for the save on the way out and for the title, then reads slot 0's file; `saved` gets its
+    /// record, null when it does not load.
+    static void reachTitle(cRoadRunner& road, const cGameData*& saved)
+    {
+        road.waitForScene(cSceneAutoSave::kSceneId);
+        road.waitForScene(kTitleSceneId);
+        road.call(
+            [&road, &saved]
+            {
+                bool ok = false;
+                const cGameData* record = readSlotZero(road.saveFolder(), ok);
+                saved = ok ? record : nullptr;
+            });
+    }
+    /// From the pause menu's first entry: the question, "yes", the save, the title.
+    static void leaveForTitle(cRoadRunner& road, const cGameData*& saved)
+    {
+        press(road, kUp);
+        press(road, kDecide, kMessageUp);
+        press(road, kLeft);
+        press(road, kDecide);
+        reachTitle(road, saved);
     }
     static cRoadRunner::cOptions options()
     {
@@ -282,13 +312,12 @@
     shootAt(road, firstPause);
     cPauseLayout firstLayout;
     readPauseLayout(road, firstLayout);
+    int32_t playedUnderPause = -1;
+    countPlay(road, playedUnderPause);
     press(road, kCancel);
     road.waitForScene(cSceneStage::kSceneId);
-    int32_t playBefore = 0;
-    int32_t playAfter = 0;
-    road.call([&] { playBefore = cTestStageEvent::playFrames(); });
-    road.waitFrames(10);
-    road.call([&] { playAfter = cTestStageEvent::playFrames(); });
+    int32_t playedAfterPause = 0;
+    countPlay(road, playedAfterPause);
 
     // The map: explained first, then opened; stage 1 chosen and confirmed there, the stage starts again
     // through the map.
@@ -337,23 +366,8 @@
     road.waitFrames(kMenuUp);
     int32_t pauseAfterOptions = 0;
     shootAt(road, pauseAfterOptions);
-    // Leaving: the question, "yes", the save, the title.
-    press(road, kUp);
-    press(road, kDecide, kMessageUp);
-    press(road, kLeft);
-    press(road, kDecide);
-    road.waitForScene(cSceneAutoSave::kSceneId);
-    road.waitForScene(kTitleSceneId);
-    bool saved = false;
-    int32_t savedStage = 0;
-    bool savedExplained = false;
-    road.call(
-        [&]
-        {
-            const cGameData* record = readSlotZero(road.saveFolder(), saved);
-            savedStage = record->getCurrentStage();
-            savedExplained = record->isFlag(cScenePauseMenu::kFlagMapExplained);
-        });
+    const cGameData* saved = nullptr;
+    leaveForTitle(road, saved);
     ASSERT_TRUE(road.run(options())) << road.traceText();
 
     // Every screen of the road shows its picture: the menu over the stage it keeps drawn (the stage as it
@@ -399,14 +413,15 @@
         EXPECT_EQ(differingPixels(*shot, *alone, *firstLayout.strip), 0) << "the pause's help line";
         (void)shot->keepFor("pause-options");
     }
-    EXPECT_GT(playAfter, playBefore) << "play resumed after the pause";
+    EXPECT_EQ(playedUnderPause, 0) << "play stands still under the pause menu";
+    EXPECT_GT(playedAfterPause, 0) << "play resumed after the pause";
     EXPECT_STREQ(explained, cScenePauseMenu::kMapExplanationKey);
     EXPECT_EQ(eventsAfterMap, 2) << "the stage started again";
     const std::vector<std::string> flows = {"pause 0", "pause 1", "pause 2"};
     EXPECT_EQ(cTestStageEvent::flows(), flows);
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(savedStage, 1);
-    EXPECT_TRUE(savedExplained);
+    ASSERT_NE(saved, nullptr) << "slot 0's file loads";
+    EXPECT_EQ(saved->getCurrentStage(), 1);
+    EXPECT_TRUE(saved->isFlag(cScenePauseMenu::kFlagMapExplained));
     EXPECT_LE(road.frames(), kPauseRoadFrames);
 }
 
@@ -418,9 +433,13 @@
     road.call([] { cTestStageEvent::requestGameOver(); });
     road.waitForScene(cSceneGameOver::kSceneId);
     road.waitFrames(kMenuUp);
+    int32_t playedUnderGameOver = -1;
+    countPlay(road, playedUnderGameOver);
     press(road, kDecide);
     road.waitForScene(cSceneStage::kSceneId);
     road.waitFrames(20);
+    int32_t playedAfterContinue = 0;
+    countPlay(road, playedAfterContinue);
     int32_t eventsAfterContinue = 0;
     bool coveredAfterContinue = true;
     road.call(
@@ -435,10 +454,8 @@
     road.waitFrames(kMenuUp);
     press(road, kUp);
     press(road, kDecide);
-    road.waitForScene(cSceneAutoSave::kSceneId);
-    road.waitForScene(kTitleSceneId);
-    bool saved = false;
-    road.call([&] { (void)readSlotZero(road.saveFolder(), saved); });
+    const cGameData* saved = nullptr;
+    reachTitle(road, saved);
     ASSERT_TRUE(road.run(options())) << road.traceText();
 
     EXPECT_TRUE(keepsPicture(road, cSceneGameOver::kSceneId, "gameover"));
@@ -446,6 +463,39 @@
     EXPECT_FALSE(coveredAfterContinue) << "the stage begun again is uncovered once it plays";
     const std::vector<std::string> flows = {"gameover 0", "gameover 2"};
     EXPECT_EQ(cTestStageEvent::flows(), flows);
-    EXPECT_TRUE(saved);
+    EXPECT_EQ(playedUnderGameOver, 0) << "play stands still under the game-over screen";
+    EXPECT_GT(playedAfterContinue, 0) << "the stage begun again plays";
+    ASSERT_NE(saved, nullptr) << "slot 0's file loads";
+    EXPECT_EQ(saved->getCurrentStage(), 1);
+    EXPECT_FALSE(saved->isFlag(cScenePauseMenu::kFlagMapExplained)) << "this road never opens the pause";
+}
+
+TEST_F(cScenePauseRoadTest, AContinuedStagePausesAgainAndLeavesForTheTitleWithTheMapStillToExplain)
+{
+    cRoadRunner road;
+    newGame(road);
+    openPause(road);
+    press(road, kCancel);
+    road.waitForScene(cSceneStage::kSceneId);
+    road.waitFrames(20);
+    road.call([] { cTestStageEvent::requestGameOver(); });
+    road.waitForScene(cSceneGameOver::kSceneId);
+    road.waitFrames(kMenuUp);
+    press(road, kDecide);
+    road.waitForScene(cSceneStage::kSceneId);
+    road.waitFrames(20);
+    openPause(road);
+    int32_t eventsAtLastPause = 0;
+    road.call([&] { eventsAtLastPause = cTestStageEvent::eventsMade(); });
+    const cGameData* saved = nullptr;
+    leaveForTitle(road, saved);
+    ASSERT_TRUE(road.run(options())) << road.traceText();
+
+    EXPECT_EQ(eventsAtLastPause, 2) << "the continue starts the stage again, the cancelled pause does not";
+    const std::vector<std::string> flows = {"pause 0", "gameover 0", "pause 2"};
+    EXPECT_EQ(cTestStageEvent::flows(), flows);
+    ASSERT_NE(saved, nullptr) << "slot 0's file loads";
+    EXPECT_EQ(saved->getCurrentStage(), 1);
+    EXPECT_FALSE(saved->isFlag(cScenePauseMenu::kFlagMapExplained)) << "the pause's map was not asked for";
 }
 } // namespace
